When an aircraft lands at a place with no known elevation, more than 15 m above or below its take-off field, `splitLegs` does not see the landing. If the aircraft stops there with the engine idling and departs again, both that landing and the next take-off are missing. If the leg ends there, the landing is put at the last record, so taxiing counts as air time.

Pilots copy these figures into logbooks. A half-minute stop at idle there should count as a full-stop landing, dated where the aircraft slowed down on the field. A leg ending slowly there should be dated the same way. Hovering under power must not become a landing.

The weakness is in how `inAir` decides that an aircraft is down. Both of its landing rules depend on `near`: the touchdown rule asks for `airborne_ && near && level(i)`, and the slow rule asks for a speed below half of `takeoffSpeed_` together with `near`. Near means near a reference, which is `placeLevel(i)` if the place has a known elevation and `level_` otherwise. After a take-off, `level_` is the altitude of the field that the aircraft left.

That is right for circuits, but it fails for a trip to another field with no elevation on file. If that field is more than `NEAR_GROUND_M`, 15 m, higher or lower, no record on its runway is near anything. `touchRun_` and `slowRun_` never open there, and `air_` stays true while the aircraft rolls out, taxis and parks.

`close` covers part of this. If the last record is slower than `FULL_STOP_KMH`, it lands the aircraft at `slowRun_.start` when that run is open, and at `last` otherwise. Here the run is not open, so the landing gets the time of the last record. The comment above `close` promises a landing where the records slowed, and in this case the code does not deliver that.

Take a take-off field at 100 m, a destination at 250 m, no elevation for either, and a take-off speed of 40 km/h. The aircraft drops below 40 km/h on the runway at second 1800, taxis, and is at rest when the leg ends at second 2100. Today the altitude is 150 m away from the reference, so the landing is dated 2100 and the air time contains 300 s of taxiing. It should be dated 1800.

The second example is worse. The same aircraft stands at the 250 m field from second 1900 to second 1960 with the engine at 1800 RPM, after a take-off at 5200 RPM, and then departs again. Today `air_` never becomes false, so `onGround` never sees the second departure. The leg reports one take-off and one landing where there are two of each.

The simplest answer would be to drop `near` from the slow rule when the elevation is unknown. I reject that, because a light aircraft in a strong headwind can fly at a very low ground speed for half a minute, and each such spell would become a landing. Speed alone is not enough evidence, so I want signs that only a parked aircraft shows together.

I use four: a speed below `MOVING_KMH`, an altitude within 3 m of where the spell began, a position within 30 m of that point, and an engine below half of the highest RPM of the last take-off run. An aircraft holding its height without ground speed needs power, while a gliding one sinks out of the 3 m band. In the example, 1800 RPM is below the 2600 RPM limit. A hover at 4500 RPM is not, so it stays in the air as it does today.

The spell has to last `LANDING_S`, 30 s, the same as the existing slow rule. If the aircraft drifts out of the band or the radius, the run starts again at the current record, so an aircraft that sinks slowly and then stands is still recognised once it has stood long enough. `nearbyDistance` returns infinity for coordinates that are not finite, so records with such a position never add up to a stand, even if their speed reads zero.

When the stand is established, its altitude is the ground level that was missing. I store it in `level_` and walk back from the start of the stand, as long as the previous record is below the take-off speed, near the new level and not across a recording gap. I then step forward past any record that is still climbing or sinking faster than `level` allows. That leaves the landing where the aircraft slowed on the field, which is second 1800 in both examples, and not where it parked.

I use the full take-off speed for this walk and not half of it, because a brisk taxi above 20 km/h would otherwise cut the walk short and date the landing too late. I also don't walk through faster records. If the records end in a slow spell at cruising height, a walk without a speed limit could run back over the whole cruise. The walk never reaches the take-off record, so the landing always comes after it.

After the landing, the records up to the current one have to be replayed through `onGround`, as both existing branches do. That replay turns the stand into a full stop through `FULL_STOP_S`, and it cannot start a take-off, because every record from the landing onwards is below the take-off speed. With a third branch doing the same, landing and replay belong in one helper. The slow branch must now return after its landing, because the stand rule follows it and must not run on an aircraft that is already down.

I restrict the stand rule to records for which `placeLevel` has no answer. Where an elevation is known, it keeps deciding. Where the altitude stays near `level_`, the slow rule normally fires first, since its speed limit is 20 km/h at the usual take-off speed. In `close`, I learn the level only if `slowRun_` is closed, the place is unknown and the last record is not near the reference. The RPM plays no part there, because that branch already treats a slow ending as a landing and only the moment changes.

There are limits that I accept. A logger that records no RPM has a take-off maximum of 0, and no reading is below half of 0, so the mid-leg rule stays silent for it, while the correction at the end of the leg still works. The rule also needs an actual stand, because without one there is no evidence of where the ground is. The new run has to be cleared at a recording gap and at each take-off, like the other runs, or a stand could span records that do not belong together.

`book/flightcompute.cpp` calls `splitLegs` with the same arguments as before, and neither the signature nor `Leg` changes. It probably passes the landings and air time on to the logbook, so trips of this kind will show an earlier landing, a shorter air time and, after an idle stop, an additional take-off and landing. Existing cases in `tests/logbook_legs_test.cpp` should hold unless one of them ends slowly at an unknown field of another height, which still has to be checked.

New tests should pin down both examples: the 300 s difference in landing time when the leg ends, and two take-offs with two full stops when the aircraft departs again. Two negative cases matter as much. One is the same 60 s stand at take-off RPM, and the other is a slow spell at idle that loses more than 3 m every few seconds. Neither may produce a landing in the middle of the leg.

@@ -10,6 +10,15 @@
 namespace logbook {
 
 namespace {
+
+// An aircraft stands at a place of unknown ground level when, for LANDING_S, it is slower than
+// MOVING_KMH, stays within this height and distance of where it came to rest, and its engine
+// turns below this share of the highest RPM of its take-off run. Holding a height without ground
+// speed takes power, so the idling engine tells a parked aircraft from one hovering or flying
+// into a strong wind.
+constexpr double kStandingBand_m = 3.0;
+constexpr double kStandingRadius_m = 30.0;
+constexpr double kIdleShare = 0.5;
 
 bool broken(const std::vector<TripPoint>& trip, std::size_t i) {
     return i > 0 && trip[i].time - trip[i - 1].time > LOGBOOK_RECORDING_BOUND_S;
@@ -90,11 +99,18 @@
     bool extend(Run& run, std::size_t i, bool condition, std::uint32_t lasting) const;
     std::optional<double> placeLevel(std::size_t i) const;
     bool nearGround(std::size_t i) const;
-    bool level(std::size_t i) const; // neither climbing nor sinking
+    bool level(std::size_t i) const;  // neither climbing nor sinking
+    bool idling(std::size_t i) const; // not moving, the engine far below its take-off RPM
+    bool sameSpot(std::size_t a, std::size_t b) const;
+    // Takes the altitude of record `i`, at rest on a field of unknown level, as the ground level
+    // and returns the record at which the aircraft landed there.
+    std::size_t settle(std::size_t i);
     void onGround(std::size_t i);
     void inAir(std::size_t i);
     void takeOff(std::size_t i);
     void land(std::size_t i, bool touchdown);
+    // Lands at record `at` and reads the records after it, up to `i`, as on the ground.
+    void landAndReplay(std::size_t at, std::size_t i, bool touchdown);
     void close();
 
     const std::vector<TripPoint>& trip_;
@@ -108,7 +124,8 @@
     double offset_ = 0; // the barometric altitude's error at the take-off airfield
     std::size_t lastNear_ = 0;
     std::size_t takeoffAt_ = 0;
-    Run takeoffRun_, slowRun_, touchRun_, stopRun_;
+    std::uint16_t takeoffRpm_ = 0; // the highest RPM of the last take-off run
+    Run takeoffRun_, slowRun_, touchRun_, stopRun_, standRun_;
 };
 
 bool AirReader::extend(Run& run, std::size_t i, bool condition, std::uint32_t lasting) const {
@@ -138,6 +155,39 @@
     if (i == 0 || trip_[i].time == trip_[i - 1].time) return true;
     const double climb = trip_[i].data.Altitude - trip_[i - 1].data.Altitude;
     return std::fabs(climb / (trip_[i].time - trip_[i - 1].time)) <= TOUCHDOWN_VARIO_MPS;
+}
+
+bool AirReader::idling(std::size_t i) const {
+    const records::KVdata& data = trip_[i].data;
+    // Without RPM readings the take-off RPM is 0 and nothing counts as idling.
+    return data.speed < MOVING_KMH && data.RPM < takeoffRpm_ * kIdleShare;
+}
+
+bool AirReader::sameSpot(std::size_t a, std::size_t b) const {
+    const records::KVdata& from = trip_[a].data;
+    const records::KVdata& to = trip_[b].data;
+    return std::fabs(to.Altitude - from.Altitude) <= kStandingBand_m &&
+           nearbyDistance(from, to) <= kStandingRadius_m;
+}
+
+std::size_t AirReader::settle(std::size_t i) {
+    level_ = trip_[i].data.Altitude;
+    // Back over the taxiing and the roll-out: the records near this level that are too slow for
+    // flying. Faster ones are left out, they may belong to a cruise at the same altitude.
+    std::size_t at = i;
+    while (at > takeoffAt_ + 1 && !broken(trip_, at) &&
+           trip_[at - 1].data.speed < takeoffSpeed_ && nearGround(at - 1))
+        --at;
+    // The first of them may still be the end of the approach.
+    while (at < i && !level(at))
+        ++at;
+    return at;
+}
+
+void AirReader::landAndReplay(std::size_t at, std::size_t i, bool touchdown) {
+    land(at, touchdown);
+    for (std::size_t k = at + 1; k <= i; ++k)
+        onGround(k);
 }
 
 void AirReader::takeOff(std::size_t i) {
@@ -160,7 +210,10 @@
     takeoffAt_ = at;
     air_ = true;
     airborne_ = false;
-    slowRun_ = touchRun_ = Run{};
+    takeoffRpm_ = 0;
+    for (std::size_t k = takeoffRun_.start; k <= i; ++k)
+        if (trip_[k].data.RPM > takeoffRpm_) takeoffRpm_ = trip_[k].data.RPM;
+    slowRun_ = touchRun_ = standRun_ = Run{};
 }
 
 void AirReader::land(std::size_t i, bool touchdown) {
@@ -194,28 +247,39 @@
     if (reference && trip_[i].data.Altitude > *reference + AIRBORNE_M) airborne_ = true;
     const bool near = nearGround(i);
     if (extend(touchRun_, i, airborne_ && near && level(i), TOUCHDOWN_S)) {
-        land(touchRun_.start, true);
         // The records since the touchdown are on the ground: replay them there.
-        for (std::size_t k = touchRun_.start + 1; k <= i; ++k)
-            onGround(k);
+        landAndReplay(touchRun_.start, i, true);
         return;
     }
     const double speed = trip_[i].data.speed;
     if (extend(slowRun_, i, speed < takeoffSpeed_ / 2 && near, LANDING_S)) {
-        land(slowRun_.start, false);
-        for (std::size_t k = slowRun_.start + 1; k <= i; ++k)
-            onGround(k);
-    }
+        landAndReplay(slowRun_.start, i, false);
+        return;
+    }
+    // A field of unknown elevation may lie far above or below the take-off field, where no record
+    // is near a known level: there the aircraft is down once it stands with its engine idling.
+    const bool still = !here && idling(i);
+    // Drifting or sinking away from the spot begins the stand anew at this record.
+    if (still && standRun_.open && !sameSpot(standRun_.start, i)) standRun_.open = false;
+    if (extend(standRun_, i, still, LANDING_S))
+        landAndReplay(settle(standRun_.start), i, false);
 }
 
 // The records end: in the air after slow records, the aircraft landed where they slowed (the
-// gap rule); otherwise it is taken as landed at the last record, unseen.
+// gap rule), on a field of unknown level too, whose level is then the last record's altitude;
+// otherwise it is taken as landed at the last record, unseen.
 void AirReader::close() {
     const std::size_t last = leg_.last;
     const bool slow = trip_[last].data.speed < FULL_STOP_KMH;
     if (air_) {
         if (slow) {
-            land(slowRun_.open ? slowRun_.start : last, false);
+            std::size_t at = last;
+            if (slowRun_.open) {
+                at = slowRun_.start;
+            } else if (!placeLevel(last) && !nearGround(last)) {
+                at = settle(last);
+            }
+            land(at, false);
             leg_.landings.back().fullStop = true;
         } else {
             land(last, false);
@@ -228,7 +292,7 @@
 
 void AirReader::read() {
     for (std::size_t i = leg_.first; i <= leg_.last; ++i) {
-        if (broken(trip_, i)) takeoffRun_ = slowRun_ = touchRun_ = stopRun_ = Run{};
+        if (broken(trip_, i)) takeoffRun_ = slowRun_ = touchRun_ = stopRun_ = standRun_ = Run{};
         if (air_) {
             inAir(i);
         } else {
